The signal grid test leaves part of the grid unchecked. With the dBm option on, it compares only one level text, so a wrong heading, icon or level in another column would pass. The last two of the eight columns are not looked at, and without acknowledgement the unused columns are checked for heading text only, not for icons or levels. Please have the test cover both rows of all eight column slots, texts and icons alike, with the dBm option off and on, for the record with and without acknowledged messages.

The test builds one record and turns it into a grid three times, twice with the acknowledge flag set and once with it cleared. The grid has two rows, headings and levels, and each cell carries a Text and an Icon. The expectations for the acknowledged grid sit in a table of Case entries that runs from column 0 to column 5. Since acked.Columns is asserted to be 8, columns 6 and 7 are part of the grid in use, yet nothing is expected of them.

The dBm option is covered even more thinly. One expectation compares Cells[1][0].Text with Signal(-55, true), and that is all the test asks of a grid built with true. The headings, both kinds of icon and the levels of the other columns go unchecked in that mode. The plain grid, without acknowledgement, is only built with false, so its dBm form is not exercised at all.

The third gap is in the closing loop over the plain grid. Its comment says that the cells behind the four used columns must stay empty too, but the loop reads only Cells[0][c].Text. A cell is empty when it has neither text nor icon, and a column has two cells. The level row and the icons of both rows can therefore hold anything without the loop noticing.

A concrete slip shows what this lets through. Suppose the grid built with true gave the -95 signal in column 2 the icon 0 instead of 7. Under the present lines that passes, because the only dBm expectation looks at the text in column 0. With the table applied to a dBm grid as well, column 2 expects Signal(-95, true) with icon 7, and the check fails at that column. In the same way, suppose the plain grid kept Signal(-95, false) with icon 7 in the level row of column 2. The present loop finds an empty heading there and is satisfied, whereas a check on both rows fails on the text and on the icon.

For the acknowledged grid I extend the existing table instead of writing a second one. Each Case gets a levelDbm next to level, and the loop compares a second grid, ackedDbm, against the same head, headIcon and levelIcon. Sharing those three fields is the point: it states that the option affects the unit of the level text and leaves the rest alone. Two separate tables would repeat the headings and icons, and they could drift apart without anyone noticing. The icon half of this is well founded, because IdentRssiIcon takes a signal strength and no unit.

Column 1 needs some care. Path 0 borrows its heading from path 1's value but has no signal of its own, so its level is a dash with icon 0. The description of RssiToText gives "-" for no signal without tying it to a unit, so I expect the same "    -" in both modes. I write it as a literal in levelDbm, as level already does, because a literal pins the dash itself and does not merely repeat whatever RssiToText returns.

Columns 6 and 7 should be empty in the acknowledged grid. The plain grid already shows empty headings in columns 1 to 3, and those are probably the same three unacknowledged repeater paths that fill columns 5 to 7 when the flag is set. Column 5 is already expected to be empty in both rows, so the two new entries follow its pattern. I do not add a signal on one of those paths, because its exact heading and icon are not settled by anything the test states today.

Once the table covers the dBm grid, the single expectation on Signal(-55, true) is redundant. The column 0 entry makes the identical comparison through levelDbm, so I let the table take it over and nothing is lost. The plain grid has only one filled column, so a table would be too much there. I state its four cell values directly for the dBm form and add the missing icon for the percent form. That icon is 4, because the -30 signal already has icon 4 when it stands in column 4 of the acknowledged grid.

The empty columns of the plain grid need the same four comparisons for seven columns and two units, so a small helper, ExpectEmptyColumn, is worthwhile. It walks both rows and expects an empty Text and an Icon of 0. Because the failing expression inside a helper looks the same for every call, it takes a label for the unit and puts it into the trace together with the column, and each expectation names its row. A failure then points to one cell of one grid. The loop still runs from 1 to 7, so it keeps going past the four columns in use.

The checks stay on signal strengths whose icons the test already knows, namely -55, -95 and -30, so no new threshold is assumed. The comment at the top of the file describes what the grid depends on and mentions only the acknowledge flag, so it should also say what the dBm option does. The production code is not involved: these expectations describe the behaviour that the present checks and the declarations already imply.

@@ -3,6 +3,7 @@
  * IdentRssiPathValue picks the value for a path, borrowing a matching one where the path has none,
  * and IdentRssiGridOf turns the record into a row of headings above a row of levels. The
  * acknowledge flag of the record decides how many columns there are and which paths they show.
+ * The dBm option only changes the unit of the levels; headings and icons are the same either way.
  */
 #include "core/workspace/ident_rssi_grid.h"
 
@@ -23,6 +24,15 @@
 }
 
 std::string Signal(int rssi, bool dBm) { return "    " + RssiToText(rssi, dBm, true); }
+
+// Expects neither text nor icon in both rows of a column. The unit only labels a failure.
+void ExpectEmptyColumn(const TIdentRssiGrid& grid, int column, const std::string& unit) {
+    SCOPED_TRACE(unit + " grid, column " + std::to_string(column));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.Cells[row][column].Text, "") << "row " << row;
+        EXPECT_EQ(grid.Cells[row][column].Icon, 0) << "row " << row;
+    }
+}
 
 TEST(IdentRssiGrid, PathWithoutItsOwnValueTakesTheFirstMatchingOne) {
     // Zero stands for a path that was not heard.
@@ -53,21 +63,27 @@
 
     const TIdentRssiGrid acked = IdentRssiGridOf(rec, false);
     ASSERT_EQ(acked.Columns, 8);
+    const TIdentRssiGrid ackedDbm = IdentRssiGridOf(rec, true);
+    ASSERT_EQ(ackedDbm.Columns, 8);
     struct Case {
         int column;
         std::string head;
         int32_t headIcon;
         std::string level;
+        std::string levelDbm;
         int32_t levelIcon;
     };
     // Column 0 shows path 3, columns 1 and 2 show paths 0 and 1, and column 4 shows path 7.
     const Case withAck[] = {
-        {0, "    Tx", 12, Signal(-55, false), 5},
-        {1, "    5 [1]", 14, "    -", 0},  // path 0 borrows path 1's value, has no signal of its own
-        {2, "    5 [2]", 14, Signal(-95, false), 7},
-        {3, "", 0, "", 0},
-        {4, "    ACK", 13, Signal(-30, false), 4},
-        {5, "", 0, "", 0},
+        {0, "    Tx", 12, Signal(-55, false), Signal(-55, true), 5},
+        // Path 0 borrows path 1's value, has no signal of its own: a dash in either unit.
+        {1, "    5 [1]", 14, "    -", "    -", 0},
+        {2, "    5 [2]", 14, Signal(-95, false), Signal(-95, true), 7},
+        {3, "", 0, "", "", 0},
+        {4, "    ACK", 13, Signal(-30, false), Signal(-30, true), 4},
+        {5, "", 0, "", "", 0},
+        {6, "", 0, "", "", 0},
+        {7, "", 0, "", "", 0},
     };
     for (const Case& c : withAck) {
         SCOPED_TRACE(c.column);
@@ -75,8 +91,11 @@
         EXPECT_EQ(acked.Cells[0][c.column].Icon, c.headIcon);
         EXPECT_EQ(acked.Cells[1][c.column].Text, c.level);
         EXPECT_EQ(acked.Cells[1][c.column].Icon, c.levelIcon);
+        EXPECT_EQ(ackedDbm.Cells[0][c.column].Text, c.head);
+        EXPECT_EQ(ackedDbm.Cells[0][c.column].Icon, c.headIcon);
+        EXPECT_EQ(ackedDbm.Cells[1][c.column].Text, c.levelDbm);
+        EXPECT_EQ(ackedDbm.Cells[1][c.column].Icon, c.levelIcon);
     }
-    EXPECT_EQ(IdentRssiGridOf(rec, true).Cells[1][0].Text, Signal(-55, true)) << "dBm option";
 
     // The same record without acknowledgement: path 7 with its -30 moves from column 4 to column
     // 0.
@@ -86,8 +105,18 @@
     EXPECT_EQ(plain.Cells[0][0].Text, "    Tx") << "the last path is the transmitter's own";
     EXPECT_EQ(plain.Cells[0][0].Icon, 12);
     EXPECT_EQ(plain.Cells[1][0].Text, Signal(-30, false));
+    EXPECT_EQ(plain.Cells[1][0].Icon, 4) << "the signal keeps its icon in the new column";
+    const TIdentRssiGrid plainDbm = IdentRssiGridOf(rec, true);
+    ASSERT_EQ(plainDbm.Columns, 4);
+    EXPECT_EQ(plainDbm.Cells[0][0].Text, "    Tx");
+    EXPECT_EQ(plainDbm.Cells[0][0].Icon, 12);
+    EXPECT_EQ(plainDbm.Cells[1][0].Text, Signal(-30, true));
+    EXPECT_EQ(plainDbm.Cells[1][0].Icon, 4);
     // Goes past the four columns in use, as the cells behind them must stay empty too.
-    for (int c = 1; c < 8; ++c) EXPECT_TRUE(plain.Cells[0][c].Text.empty()) << c;
+    for (int c = 1; c < 8; ++c) {
+        ExpectEmptyColumn(plain, c, "percent");
+        ExpectEmptyColumn(plainDbm, c, "dBm");
+    }
 }
 
 }  // namespace
